The tests built on `Trace` lose most of their time waiting. They poll for a task to begin, a task to end or a result to arrive, so a step that takes microseconds can cost a full polling interval, and this repeats for every data row. Those tests should go on as soon as the awaited thing happens, still give up after five seconds, and still report actual and expected values on failure. No check may be lost. `newestRequestWins` should also catch a stale result that arrives late, and a passing test should not return while a task still uses its trace.

The tests that use `Trace` have the same rhythm: ask for a task, wait until it is under way, release a gate, then wait for the end and the deliveries. Each of those waits is a `QTRY_COMPARE`. That macro evaluates its expression, processes events once, and then evaluates again in steps of 50 ms for the default timeout of five seconds. The work being waited for is tiny: a task appends a string to `ran`, posts two closures and increments `finished`.

The first wait shows the cost well. `newestRequestWins` requests task A and immediately compares `trace.runs()` with a list holding "A". The pool thread has probably not been scheduled yet, so the first evaluation sees an empty list. If the thread also misses the short round of event processing, the test sleeps for a whole 50 ms step although A notes its run a moment later. The same can happen at the wait for `finished`, and again for each data row.

The cause is that `Trace` records what happens but wakes nobody. `noteRun` appends under a `QMutex`, `finished` is a bare atomic increment, and a delivery is an append to `delivered`. The waiting side can only look again later. Shortening the polling step would reduce the delay but spend more CPU time, and it would still be polling. I prefer to let the trace announce each event.

There are two kinds of wait, and they need different means. Runs and endings happen on pool threads, so a condition variable fits, as `Gate` already uses one. Deliveries happen on the GUI thread, which is the thread that waits, so blocking it on a condition variable would keep the deliveries from ever arriving. For those I run a `QEventLoop` and let the delivery that completes the awaited count quit it, with a `QTimer` as the limit.

Sleeping without processing events is only safe where the pool needs nothing from the GUI thread. For the beginning of a first request this should hold, since `PictureWorker::request` is documented to run the task on a shared thread. For a follow-up task I am less sure, because how the worker starts the next one still has to be checked. In `newestRequestWins` I therefore wait for the deliveries first, with the event loop running, and only then for the endings. By that point the last task has posted its final expected delivery and has only its ending left to note.

The wait functions return nothing on purpose. If they returned a bool for `QVERIFY`, a timeout would report only that some expression was false. Instead each one returns when the count is reached or after five seconds, and a `QCOMPARE` follows with the same actual and expected values as today. A missing run still fails with both sizes printed, and the time limit matches the default one of `QTRY_COMPARE`.

Take the row where B, C and D are requested while A is held. The expected `ran` is A, D and the expected `delivered` has three entries. Today the test polls until `finished` is 2, then polls until the three deliveries match. With the new waits, the event loop quits at the third delivery, `awaitFinished(2)` returns as soon as D notes its end, and the comparisons run at once. The result is the same, without the idle steps in between.

The row with B and then a clear reveals a weakness in the check itself. Only "A always" is expected, because A's own result is stale. Today the comparison succeeds as soon as `delivered` holds that one entry, even if a wrongly posted "A" is still in the event queue. Waiting for one delivery would have the same gap. After A has ended, everything it posts is already posted, so one `processEvents()` before the comparison brings out a surplus delivery. The list would then hold "A always" and "A", and the test would fail as it should.

Lifetime needs care. The task increments `finished` after its posts, so both deliveries can reach the GUI thread before the increment happens. `ownersDontWaitForEachOther` ends on a comparison of `slow.delivered`, and the worker's destructor is documented never to wait, so today the task could still touch a `Trace` that has left the stack. With a mutex and a condition variable in that last step, this would be worse. I therefore wait for the ending of `quick`, `slow` and the last task in `clearedBeforeItBegins` as well.

For the same reason, `noteFinished` notifies while it holds the lock. If it unlocked first, the waiting test could see the count, return and destroy the condition variable before the notification is made. With the notification inside the lock, the waiter cannot go on until the pool thread has finished with the condition variable. `finished` stays an atomic, so reading it with `load()`, as in the check that the slow task has not ended, works as before.

In `clearedBeforeItBegins`, the shorter waits mean that B may be requested very soon after the blocking tasks end, perhaps before a freed thread has dealt with whatever the cleared request left behind. `PictureWorker` promises that a task not yet begun is dropped by a clear and that a later request runs, so the expectation stays right, and the quicker order probably exercises that promise more closely. The deliveries of the blocking workers are no longer pumped during the wait for their endings. They either arrive in the later event loop or are dropped with their workers, and no check depends on them.

What the tests must pin down stays the same: the order of runs, the order of deliveries, and the counts. The only stricter behaviour is the extra round of events in `newestRequestWins`. I add no assertion on elapsed time, because such a limit would depend on the load of the machine and would make the tests unreliable. The gain comes from the structure of the waits, which now end on the event itself and not on the next polling step.

@@ -1,11 +1,13 @@
 #include "core/PictureWorker.h"
 
 #include <QCoreApplication>
-#include <QMutex>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,20 +39,63 @@
     }
 };
 
-// What the tasks did (on the pool) and what reached the GUI thread, in order.
+// How long a wait lasts when what it waits for doesn't come.
+constexpr std::chrono::seconds patience{5};
+
+// What the tasks did (on the pool) and what reached the GUI thread, in order. The await functions
+// return as soon as the count is reached, or once `patience` is over: compare what came after them.
 struct Trace {
-    QMutex lock;
+    std::mutex lock;
+    std::condition_variable changed; // a task ran or finished
     QStringList ran;
-    QStringList delivered; // GUI thread only
     std::atomic<int> finished{0};
+    // GUI thread only
+    QStringList delivered;
+    qsizetype awaited = 0;
+    QEventLoop loop;
     void noteRun(const QString& name)
     {
-        const QMutexLocker hold(&lock);
+        const std::lock_guard<std::mutex> hold(lock);
         ran << name;
+        changed.notify_all();
+    }
+    // Notifies under the lock: once it is free the test may end, and the trace with it.
+    void noteFinished()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++finished;
+        changed.notify_all();
+    }
+    void noteDelivered(const QString& name)
+    {
+        delivered << name;
+        if (delivered.size() >= awaited)
+            loop.quit();
+    }
+    void awaitRuns(qsizetype count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, patience, [this, count] { return ran.size() >= count; });
+    }
+    void awaitFinished(qsizetype count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, patience, [this, count] { return finished.load() >= count; });
+    }
+    // Runs the event loop meanwhile, as the deliveries come through it.
+    void awaitDelivered(qsizetype count)
+    {
+        if (delivered.size() >= count)
+            return;
+        awaited = count;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(patience);
+        loop.exec();
     }
     QStringList runs()
     {
-        const QMutexLocker hold(&lock);
+        const std::lock_guard<std::mutex> hold(lock);
         return ran;
     }
 };
@@ -65,10 +110,10 @@
             gate->wait();
         post.always([&trace, name] {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            trace.delivered << name + QStringLiteral(" always");
+            trace.noteDelivered(name + QStringLiteral(" always"));
         });
-        post.ifNewest([&trace, name] { trace.delivered << name; });
-        ++trace.finished;
+        post.ifNewest([&trace, name] { trace.noteDelivered(name); });
+        trace.noteFinished();
     };
 }
 
@@ -100,7 +145,8 @@
         Gate gate;
         PictureWorker worker;
         worker.request(task(trace, QStringLiteral("A"), &gate));
-        QTRY_COMPARE(trace.runs(), QStringList{"A"});
+        trace.awaitRuns(1);
+        QCOMPARE(trace.runs(), QStringList{"A"});
         for (const QString& step : then) {
             if (step == QLatin1String("clear"))
                 worker.clear();
@@ -108,8 +154,12 @@
                 worker.request(task(trace, step));
         }
         gate.release();
-        QTRY_COMPARE(trace.finished.load(), ran.size());
-        QTRY_COMPARE(trace.delivered, delivered);
+        trace.awaitDelivered(delivered.size());
+        trace.awaitFinished(ran.size());
+        QCOMPARE(trace.finished.load(), ran.size());
+        // All is posted by now: a stale result delivered by mistake would come here.
+        QCoreApplication::processEvents();
+        QCOMPARE(trace.delivered, delivered);
         QCOMPARE(trace.runs(), ran);
     }
 
@@ -121,11 +171,13 @@
         Gate gate;
         auto worker = std::make_unique<PictureWorker>();
         worker->request(task(trace, QStringLiteral("A"), &gate));
-        QTRY_COMPARE(trace.runs(), QStringList{"A"});
+        trace.awaitRuns(1);
+        QCOMPARE(trace.runs(), QStringList{"A"});
         worker->request(task(trace, QStringLiteral("B")));
         worker.reset();
         gate.release();
-        QTRY_COMPARE(trace.finished.load(), 1);
+        trace.awaitFinished(1);
+        QCOMPARE(trace.finished.load(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(trace.delivered, QStringList{});
         QCOMPARE(trace.runs(), QStringList{"A"});
@@ -143,14 +195,18 @@
             busy.push_back(std::make_unique<PictureWorker>());
             busy.back()->request(task(blocker, QStringLiteral("busy"), &gate));
         }
-        QTRY_COMPARE(blocker.runs().size(), PictureWorker::threads());
+        blocker.awaitRuns(PictureWorker::threads());
+        QCOMPARE(blocker.runs().size(), PictureWorker::threads());
         PictureWorker worker;
         worker.request(task(trace, QStringLiteral("A")));
         worker.clear();
         gate.release();
-        QTRY_COMPARE(blocker.finished.load(), PictureWorker::threads());
+        blocker.awaitFinished(PictureWorker::threads());
+        QCOMPARE(blocker.finished.load(), PictureWorker::threads());
         worker.request(task(trace, QStringLiteral("B")));
-        QTRY_COMPARE(trace.delivered, (QStringList{"B always", "B"}));
+        trace.awaitDelivered(2);
+        trace.awaitFinished(1);
+        QCOMPARE(trace.delivered, (QStringList{"B always", "B"}));
         QCOMPARE(trace.runs(), QStringList{"B"});
     }
 
@@ -162,12 +218,17 @@
         Gate gate;
         PictureWorker first, second;
         first.request(task(slow, QStringLiteral("slow"), &gate));
-        QTRY_COMPARE(slow.runs(), QStringList{"slow"});
+        slow.awaitRuns(1);
+        QCOMPARE(slow.runs(), QStringList{"slow"});
         second.request(task(quick, QStringLiteral("quick")));
-        QTRY_COMPARE(quick.delivered, (QStringList{"quick always", "quick"}));
+        quick.awaitDelivered(2);
+        quick.awaitFinished(1);
+        QCOMPARE(quick.delivered, (QStringList{"quick always", "quick"}));
         QCOMPARE(slow.finished.load(), 0);
         gate.release();
-        QTRY_COMPARE(slow.delivered, (QStringList{"slow always", "slow"}));
+        slow.awaitDelivered(2);
+        slow.awaitFinished(1);
+        QCOMPARE(slow.delivered, (QStringList{"slow always", "slow"}));
     }
 
     // A delivery whose signal ends the worker (with its owner): the deliveries after it are dropped.
